The SYNOPSIS of the manual page says only "whiskerpop [options]", so a reader who wants a quick look at the command line has to go through the whole OPTIONS section entry by entry. Please have the synopsis show each option in brackets, with its value where it takes one, in the same order and with the same fonts as OPTIONS. An option and its value should stay together on one output line, and option names should not be hyphenated. The synopsis must follow the option table, so that a new option turns up there too. The OPTIONS entries should read as they do now.

The synopsis today is one fixed string: the request `.B whiskerpop` followed by `[\fIoptions\fR]`. It tells the reader that options exist and nothing more. For a program whose flags live in a table with names and values, that is a thin synopsis, because this section is where people look first to recall whether a flag takes a value and what it is called.

The data is already at hand. The OPTIONS section loops over `FlagHelps()` and builds a tag for each row from `f.name` and, if it is not empty, `f.value`. The synopsis needs the same rows and the same formatting, only with brackets and without the help text. So the cause of the gap is simply that the synopsis was written by hand while the list below it was generated.

I could write the options into the synopsis by hand, but then a new row in the table would reach OPTIONS and not the synopsis, and the two sections would disagree. The comment at the top of the file promises that a new row appears on the page without a change here. Generating the synopsis keeps that promise, and I extend the comment to say that an option now shows up in both sections.

The tag building sits inside the OPTIONS loop, so I move it into a small function, `FlagTag`, which both sections call. The order of escaping matters and has to move with it: the name and the value go through `Roff` first, and the font codes go round them afterwards, since escaping the finished tag would print the codes as text. The existing comment explains this, so it travels along with the code.

For the layout I use a tagged paragraph with the program name as the tag, so that wrapped options line up beside the name and not under it. The indent is 12, which leaves room for the ten letters of `whiskerpop`. The man macros go back to the default indent at the next `.SH`, so the entries in OPTIONS should not inherit the 12. `Item` does not fit here, because it passes its text through `Roff`, and the bracketed options carry font codes that must survive. GNU's man macros also have dedicated synopsis requests, but plain `.TP` is what the page already uses and is understood more widely.

Two troff habits would spoil a list of options. Justified text stretches the gaps between the brackets, and hyphenation can put a hyphen into a name that the reader then types. The section therefore turns both off with `.na` and `.nh`, and turns them on again with `.hy` and `.ad` after the last option, so that the description below is still set as running text.

A third habit is breaking a line at any space. The tag has an ordinary space between name and value, so an option could end one line and its value start the next. In the synopsis I write each space in the tag as `\ `, troff's unbreakable space. Doing this character by character over the finished tag also covers a value that contains a space itself, and it lets `FlagTag` return exactly what OPTIONS needs. It is safe because `Roff` writes a literal backslash as `\e`, so a space in the tag never already has a backslash in front of it.

Take the row for `--seed` with the value `N`. Under the present lines its OPTIONS tag is `\fB\-\-seed\fR \fIN\fR`, and the synopsis shows only `[\fIoptions\fR]`. With the new lines the OPTIONS tag is the same string, and the synopsis gains the source line `[\fB\-\-seed\fR\ \fIN\fR]`. A row named `--headless` with an empty value gives `[\fB\-\-headless\fR]`, with no trailing space before the closing bracket.

Each option goes on a source line of its own. troff joins those lines into one filled paragraph, so the printed page is compact while the generated file stays easy to compare from one version to the next. Every such line starts with a bracket, so none of them can be mistaken for a request, whatever the name begins with. The order is the order of the table, which matches OPTIONS and needs no sorting rule.

`ManPage` keeps its signature. The desktop files tool writes its result to `whiskerpop.6`, so that file changes in the synopsis and needs no other attention. I fetch the table once, just before the synopsis, and use the same vector for the OPTIONS loop, so both sections work from the same rows. Since the file now names `std::vector` itself, it includes `<vector>` directly.

A test should walk `FlagHelps()` and check that the text between `.SH SYNOPSIS` and `.SH DESCRIPTION` has exactly one bracketed line per row, in table order. It should pin the exact line for `--seed` with its unbreakable space, and check that the tag in OPTIONS still has the ordinary one. It is also worth checking that `.hy` and `.ad` come before `.SH DESCRIPTION`, because if they were forgotten the rest of the page would be set ragged and nothing else would reveal it. How the wrapped synopsis looks in a narrow terminal still has to be checked by eye with a man viewer.

@@ -1,10 +1,13 @@
 /*
  * Assembles the manual page as one string of troff source, section by section. Options, keys and
  * exit codes come from the tables in Options.cpp, so a new row there appears here without a
- * change, while the longer prose is written out by hand. Item formats each entry and passes its
- * text through Roff; tags and prose go in as they are, because they carry font codes of their own.
+ * change; a new option shows up both in the synopsis and in the list of options. The longer prose
+ * is written out by hand. Item formats each entry and passes its text through Roff; tags and prose
+ * go in as they are, because they carry font codes of their own.
  */
 #include "app/ManPage.h"
+
+#include <vector>
 
 #include "app/Options.h"
 
@@ -32,6 +35,15 @@
     return out;
 }
 
+// The option as the page prints it: the name in bold and, if it takes one, the value in italics.
+// The name and value are escaped before the font codes go round them; escaping the finished tag
+// would print the codes. For --seed and N the tag becomes \fB\-\-seed\fR \fIN\fR.
+std::string FlagTag(const FlagHelp& f) {
+    std::string tag = "\\fB" + Roff(f.name) + "\\fR";
+    if (!f.value.empty()) tag += " \\fI" + Roff(f.value) + "\\fR";
+    return tag;
+}
+
 // Writes one tagged paragraph: .TP takes the next line as the tag and what follows as the indented
 // text. The tag is not escaped here, so callers run Roff on the parts that need it.
 void Item(std::string& s, std::string_view tag, std::string_view text) {
@@ -40,13 +52,39 @@
     s += "\n" + Roff(text) + "\n";
 }
 
+// Writes the command line as a tagged paragraph: the program's name is the tag, and the options
+// fill the indented text beside it, each in brackets on a source line of its own. troff joins
+// those lines and breaks them again where the page is full.
+void Synopsis(std::string& s, const std::vector<FlagHelp>& flags) {
+    // The indent of 12 leaves room for the ten letters of the name; the next .SH resets it.
+    s += ".TP 12\n.B whiskerpop\n";
+    // Justifying would stretch the gaps between the options, and hyphenation could put a hyphen
+    // into a name that the reader then types, so both are off until the last option.
+    s += ".na\n.nh\n";
+    for (const FlagHelp& f : flags) {
+        s += '[';
+        // An unbreakable space keeps a value on the same line as its option. Roff writes a
+        // backslash as \e, so no space in the tag has a backslash before it already.
+        for (char c : FlagTag(f)) {
+            if (c == ' ')
+                s += "\\ ";
+            else
+                s += c;
+        }
+        s += "]\n";
+    }
+    s += ".hy\n.ad\n";
+}
+
 }  // namespace
 
 std::string ManPage(std::string_view version) {
     std::string s;
     s += ".TH WHISKERPOP 6 \"\" \"whiskerpop " + std::string(version) + "\" \"Games\"\n";
     s += ".SH NAME\nwhiskerpop \\- tap groups of cats to pop them\n";
-    s += ".SH SYNOPSIS\n.B whiskerpop\n[\\fIoptions\\fR]\n";
+    s += ".SH SYNOPSIS\n";
+    const std::vector<FlagHelp> flags = FlagHelps();
+    Synopsis(s, flags);
     // Raw troff from here to the end of the paragraph: each backslash is doubled for C++, and a
     // request such as .PP has to follow a line break to be recognised.
     s += ".SH DESCRIPTION\n"
@@ -57,14 +95,7 @@
          ".PP\nThe mouse is the finger. With \\fB\\-\\-headless\\fR there is no window: frames advance by a "
          "fixed time, which together with \\fB\\-\\-seed\\fR makes a run repeatable.\n";
     s += ".SH OPTIONS\n";
-    for (const FlagHelp& f : FlagHelps()) {
-        // The name and value are escaped before the font codes go round them; escaping the
-        // finished tag would print the codes. For --seed and N the tag becomes \fB\-\-seed\fR
-        // \fIN\fR.
-        std::string tag = "\\fB" + Roff(f.name) + "\\fR";
-        if (!f.value.empty()) tag += " \\fI" + Roff(f.value) + "\\fR";
-        Item(s, tag, f.help);
-    }
+    for (const FlagHelp& f : flags) Item(s, FlagTag(f), f.help);
     s += ".SH KEYS\n";
     // The count is defined beside the table, where its length is known.
     for (std::size_t i = 0; i < kKeysHelpCount; ++i)
